Lists of numbers make up most of many files, yet reading one into a vector always fills a separate heap buffer first, even when the target is empty and nothing can be lost. A list that already contains an unreadable part is still converted further, only to pick the error. Please make list reading avoid both costs: no temporary storage where no entries are overwritten, and no conversion after the first unreadable part. Results and error texts must stay the same. A failed read must still leave the target's entries and size as they were, though its capacity may have grown.

`ReadInto` reads the attribute text, creates a `std::vector<T>` of `i_Count` entries, and has `TakeValues` fill it. Only then does it touch the target. When the offset is 0 and the target has no more than `i_Count` entries, the buffer is moved into the target. Otherwise the target is resized and the values are copied over. Every list with at least one value therefore costs a heap allocation, even a list of three numbers, and the move discards whatever storage the target already had.

The buffer exists for one reason: a failed read must leave the target as it was. That reason is sound, but it applies only where existing entries would be overwritten. If the offset is at or beyond the target's present size, all the values go into new entries. Undoing a failure then only takes a resize back to the old size. An empty target with offset 0 is the simplest such case, and probably a common one when a fresh object is filled from a file.

The second cost is in `TakeValues`. When the taker cannot read a part, the loop skips that part, clears `bAllTaken` and continues, so the taker goes on converting later numbers that can no longer be used. The loop also runs to the end of the text when there are far too many parts. All of this only serves to choose between `AddIncorrectCount` and `AddNotInterpreted`.

That choice needs much less work. Once a part is unreadable, the only open question is whether the parts still left are exactly as many as the places still free. If they are, the count is right and the text could not be interpreted; otherwise the count is wrong. So I can stop converting at the first unreadable part and count the rest by white space. Counting can stop at one more than the free places, because any larger number gives the same answer.

I split the work into three steps. `ConvertList` deals only with text and places, and returns an `EOutcome`. `ConvertAside` does the same through a scratch buffer and copies the values only if the list converted. `Report` turns the outcome into the matching error and the boolean result. Keeping the error apart from the conversion lets `ReadInto` restore the target's size before the node is told about the failure.

`ReadInto` then grows the target to the larger of its old size and offset plus count, and takes a span over the places to fill. If the offset is not below the old size, it converts directly into that span; otherwise it goes through `ConvertAside`. On any outcome other than `Converted` it resizes back to the old size. The growth never shrinks the target, because the old size is one side of the `std::max`.

I considered converting directly in the overlapping case as well and saving the old entries for a rollback. That needs the same amount of extra storage and also a copy on the successful path, so it gains nothing. Checking the text in a first pass and converting it in a second would scan every number twice. The scratch buffer stays for overlaps, and it is the `small_vector` with room for nine values that the array overload of `ReadList` already uses. Overlapping lists of up to nine values then need no heap buffer, and that overload can share the same helper. A longer overlapping list still allocates a heap buffer and, where offset 0 let it be moved into the target, is now copied rather than moved, which I accept.

Take three places and the text "1 2 x". Today the taker reads 1 and 2, `x` is skipped and counted, the count is 3 and `bAllTaken` is false, so the attribute could not be interpreted. With `ConvertList`, two values are taken, one place is free and one part is left, so the outcome is `NotInterpreted`. For "1 2 3 4" no place is free and one part is left, so the outcome is `IncorrectCount`, as it is now.

The text "x 2 3 4 5" for three places shows the saving. Today `x` is skipped, then 2 and 3 are converted into the two remaining places, and 4 and 5 are counted, which gives 5 and an incorrect count. The new code converts nothing after `x`. Three places are free, so it counts at most four parts, finds four, and reports the same error without reaching the 5.

For the vector, take a target of five entries, offset 3 and count 4. Both versions end with seven entries, of which entries 3 to 6 come from the list. In the new code the target grows to seven first, the list is converted aside because 3 is below 5, and a failure shrinks the target back to five untouched entries. With offset 5 instead, the values are converted directly into entries 5 to 8, and a failure removes those entries again. A count of 0 gives an empty span, which converts only from a text that is empty or blank, as before.

`TakeInteger` takes one value per call, and each value is scanned twice: once to find where its part ends and once to convert it. `NumberText::ScanReals` already takes a whole run of numbers, so I give integers the same form. `ScanInteger` returns how many bytes it read, `ToInteger` requires that to be the whole text, and `TakeIntegers` requires white space or the end of the text behind each number. In "12x", `std::from_chars` reads 12 and stops at `x`, so the part is refused, as it is now. `ToInteger` needs an explicit check for zero bytes, because otherwise an empty text would have a matching length of 0.

The placeholder lambda currently cuts off the next part to compare it with "*" and "?", then hands the text to `ScanReals`, which scans that part again. Neither placeholder is a number, so `ScanReals` can go first, and the part only needs to be examined when no number was taken. The index of a placeholder still comes from the size of the remaining span. That remains correct because `ConvertList` always passes everything from the current place to the end.

Callers can notice one difference. After a failed read the target may have a larger capacity, and pointers or iterators into it may no longer be valid, because it grew before the text was checked. Its entries and size are restored. One narrower case is that an exception from allocating the placeholder flags would leave the target grown. I accept that, because nothing can sensibly continue with the list at that point, and an ordinary failed conversion does not take that path.

Tests should pin the two errors against each other: an unreadable part first, in the middle and last, with too few, exactly enough and too many parts. They should also compare the target before and after a failure with the offset below, at and beyond its size, including a count of 0. For integers, "+5", "+-5", "12x" and a value outside the type are worth checking within a list. For placeholders, a "*" after several numbers and another directly behind it should set exactly their own flags.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text into values without a locale, and reads attributes through the node's
  * ProcessAttribute, adding an error to the node when text that is present does not convert. Lists
- * go through TakeValues, which calls a taker for as many values as fit and counts every part left
- * over. ReadInto, or the caller's array, gets the values only once the whole list has converted,
- * so a failed read leaves the target as it was.
+ * go through ConvertList, which calls a taker until the places are full or a part cannot be read,
+ * and then only counts parts to tell which error it is. Values are converted straight into the
+ * target where they overwrite nothing, and aside where they do, so a failed read leaves the
+ * target's entries as they were.
  */
 #include "UtilsRapidXml/Attributes.h"
 
@@ -48,18 +49,42 @@
 	return part;
 }
 
+/// @return how many parts the text has, but no more than i_Limit; what follows is not looked at.
+std::size_t CountParts(std::string_view i_Text, std::size_t i_Limit)
+{
+	std::size_t count = 0;
+	while (count < i_Limit && !TakePart(i_Text).empty())
+		++count;
+	return count;
+}
+
+/// Reads one decimal integer from the start of a text, after any white space.
+/// @return the number of bytes that were read, 0 if there is no integer that fits; then o_rValue is untouched.
 template <typename T>
-bool ToInteger(std::string_view i_Text, T& o_rValue)
+std::size_t ScanInteger(std::string_view i_Text, T& o_rValue)
 {
 	const char* const pEnd = i_Text.data() + i_Text.size();
 	const char* p = std::find_if_not(i_Text.data(), pEnd, IsSpace);
-	// std::from_chars takes no plus sign, so one is skipped; "+-5" keeps it and fails. Trailing
-	// white space, an empty text and a value outside T fail as well, and o_rValue stays as it was.
+	// std::from_chars takes no plus sign, so one is skipped; "+-5" keeps it and fails. An empty
+	// text and a value outside T fail as well.
 	if (p != pEnd && *p == '+' && p + 1 != pEnd && p[1] != '-')
 		++p;
 	T value = 0;
 	const auto result = std::from_chars(p, pEnd, value);
-	if (result.ec != std::errc() || result.ptr != pEnd)
+	if (result.ec != std::errc())
+		return 0;
+	o_rValue = value;
+	return static_cast<std::size_t>(result.ptr - i_Text.data());
+}
+
+/// True if ScanInteger reads the whole text, so trailing white space fails; o_rValue stays as it was then.
+template <typename T>
+bool ToInteger(std::string_view i_Text, T& o_rValue)
+{
+	T value = 0;
+	const std::size_t length = ScanInteger(i_Text, value);
+	// An empty text has the length 0 that stands for a failure.
+	if (length == 0 || length != i_Text.size())
 		return false;
 	o_rValue = value;
 	return true;
@@ -79,53 +104,83 @@
 	return false;
 }
 
-/// Takes an integer off the text's front, and the white space behind it.
+/// Takes integers off the text's front, each with the white space behind it, until one does not follow or there is no
+/// more room.
 /// @return how many values were taken.
-std::size_t TakeInteger(std::string_view& io_rText, std::span<std::int32_t> o_Values)
-{
-	std::string_view rest = io_rText;
-	// Works on a copy, so that text which is no integer is left on io_rText for TakeValues to
-	// skip.
-	if (!ToValue(TakePart(rest), o_Values.front()))
-		return 0;
-	io_rText = AfterSpace(rest);
-	return 1;
-}
-
+std::size_t TakeIntegers(std::string_view& io_rText, std::span<std::int32_t> o_Values)
+{
+	std::size_t count = 0;
+	while (count < o_Values.size())
+	{
+		std::int32_t value = 0;
+		const std::size_t length = ScanInteger(io_rText, value);
+		// A number has to end where its part ends: "12x" is left on io_rText as a whole.
+		if (length == 0 || (length < io_rText.size() && !IsSpace(io_rText[length])))
+			break;
+		o_Values[count] = value;
+		++count;
+		io_rText = AfterSpace(io_rText.substr(length));
+	}
+	return count;
+}
+
+/// What became of the text of a list.
+enum class EOutcome
+{
+	Converted,
+	NotInterpreted,
+	IncorrectCount
+};
+
+/// Converts a text that should be one value for each place. After a failure the places hold the values that were taken
+/// before it.
 /// @param i_rTake takes values off the text's front, which is no white space, as many as it can and there is room for,
 /// and the white space behind them.
-/// @return false, with an error added, if the text is not one value for each place.
 template <typename T, typename TTake>
-bool TakeValues(INode& io_rNode, const VAttribute& i_rAttribute, std::string_view i_Text, std::span<T> o_Values,
-    const TTake& i_rTake)
-{
-	bool bAllTaken = true;
+EOutcome ConvertList(std::string_view i_Text, std::span<T> o_Values, const TTake& i_rTake)
+{
+	std::string_view rest = AfterSpace(i_Text);
 	std::size_t count = 0;
-	for (std::string_view rest = AfterSpace(i_Text); !rest.empty();)
+	while (!rest.empty() && count < o_Values.size())
 	{
-		// With no room left the taker is not called, so extra parts are counted too.
-		const std::size_t taken = count < o_Values.size() ? i_rTake(rest, o_Values.subspan(count)) : 0;
+		const std::size_t taken = i_rTake(rest, o_Values.subspan(count));
+		if (taken == 0)
+			break;
 		count += taken;
-		if (taken > 0)
-			continue;
-		// A part the taker cannot read, or one beyond the room, is skipped and counted as one
-		// value, so the count is that of the parts. For three places "1 2 x" counts 3 and is not
-		// interpreted, while "1 2 3 4" counts 4 and has an incorrect count.
-		TakePart(rest);
-		rest = AfterSpace(rest);
-		bAllTaken = false;
-		++count;
 	}
-	if (count == o_Values.size() && bAllTaken)
-		return true;
-	if (count != o_Values.size())
+	const std::size_t room = o_Values.size() - count;
+	if (rest.empty())
+		return room == 0 ? EOutcome::Converted : EOutcome::IncorrectCount;
+	// The list has failed, and only the number of its parts still matters; one part more than there
+	// is room for settles it. For three places "1 2 x" leaves one part for one place and is not
+	// interpreted, while "1 2 3 4" leaves one part for none and has an incorrect count.
+	return CountParts(rest, room + 1) == room ? EOutcome::NotInterpreted : EOutcome::IncorrectCount;
+}
+
+/// As ConvertList, but the places are touched only if the whole list converts.
+template <typename T, typename TTake>
+EOutcome ConvertAside(std::string_view i_Text, std::span<T> o_Values, const TTake& i_rTake)
+{
+	// Up to nine values need no heap.
+	boost::container::small_vector<T, 9> values(o_Values.size());
+	const EOutcome outcome = ConvertList(i_Text, std::span<T>(values.data(), values.size()), i_rTake);
+	if (outcome == EOutcome::Converted)
+		std::copy(values.begin(), values.end(), o_Values.begin());
+	return outcome;
+}
+
+/// Adds the error that belongs to the outcome.
+/// @return true if the list converted, and there is no error to add.
+bool Report(INode& io_rNode, const VAttribute& i_rAttribute, EOutcome i_Outcome)
+{
+	if (i_Outcome == EOutcome::IncorrectCount)
 		AddIncorrectCount(io_rNode, i_rAttribute.m_Name);
-	else
+	else if (i_Outcome == EOutcome::NotInterpreted)
 		AddNotInterpreted(io_rNode, i_rAttribute.m_Name);
-	return false;
-}
-
-/// Values are gathered before the target is touched.
+	return i_Outcome == EOutcome::Converted;
+}
+
+/// The target grows before the text is converted, and goes back to its size if that fails.
 template <typename T, typename TTake>
 bool ReadInto(INode& io_rNode, const VAttribute& i_rAttribute, std::size_t i_Count, std::vector<T>& io_rTarget,
     std::size_t i_Offset, const TTake& i_rTake)
@@ -133,20 +188,18 @@
 	std::string_view text;
 	if (!ReadAttribute(io_rNode, i_rAttribute, text))
 		return false;
-	std::vector<T> values(i_Count);
-	if (!TakeValues(io_rNode, i_rAttribute, text, std::span(values), i_rTake))
-		return false;
-	// A target no larger than the list and written from 0 is replaced as a whole; otherwise it
-	// grows to offset plus count and keeps its other entries: size 5, offset 3 and count 4 give
-	// size 7 with entries 3 to 6 overwritten.
-	if (i_Offset == 0 && io_rTarget.size() <= i_Count)
-	{
-		io_rTarget = std::move(values);
-		return true;
-	}
-	io_rTarget.resize(std::max(io_rTarget.size(), i_Offset + i_Count));
-	std::copy(values.begin(), values.end(), io_rTarget.begin() + i_Offset);
-	return true;
+	// Entries outside of the list's places are kept: size 5, offset 3 and count 4 give size 7 with
+	// entries 3 to 6 from the list.
+	const std::size_t sizeBefore = io_rTarget.size();
+	io_rTarget.resize(std::max(sizeBefore, i_Offset + i_Count));
+	const std::span<T> places = std::span<T>(io_rTarget).subspan(i_Offset, i_Count);
+	// From the old end on all places are new, and shrinking is enough to undo a failure. Before it
+	// there are entries that a failure must not have overwritten.
+	const EOutcome outcome = i_Offset >= sizeBefore ? ConvertList(text, places, i_rTake)
+	                                                : ConvertAside(text, places, i_rTake);
+	if (outcome != EOutcome::Converted)
+		io_rTarget.resize(sizeBefore);
+	return Report(io_rNode, i_rAttribute, outcome);
 }
 
 } // namespace
@@ -275,7 +328,7 @@
 bool ReadList(INode& io_rNode, const VAttribute& i_rAttribute, std::size_t i_Count,
     std::vector<std::int32_t>& io_rTarget, std::size_t i_Offset)
 {
-	return ReadInto(io_rNode, i_rAttribute, i_Count, io_rTarget, i_Offset, TakeInteger);
+	return ReadInto(io_rNode, i_rAttribute, i_Count, io_rTarget, i_Offset, TakeIntegers);
 }
 
 bool ReadList(INode& io_rNode, const VAttribute& i_rAttribute, std::size_t i_Count, double* o_pTarget)
@@ -283,32 +336,33 @@
 	std::string_view text;
 	if (!ReadAttribute(io_rNode, i_rAttribute, text))
 		return false;
-	// Room for nine values in place, filled before the caller's array is touched.
-	boost::container::small_vector<double, 9> values(i_Count);
-	if (!TakeValues(io_rNode, i_rAttribute, text, std::span(values.data(), i_Count), NumberText::ScanReals))
-		return false;
-	std::copy(values.begin(), values.end(), o_pTarget);
-	return true;
+	// The caller's array always has values that a failure must not overwrite.
+	const std::span<double> places(o_pTarget, i_Count);
+	return Report(io_rNode, i_rAttribute, ConvertAside(text, places, NumberText::ScanReals));
 }
 
 bool ReadListWithPlaceholders(INode& io_rNode, const VAttribute& i_rAttribute, std::size_t i_Count,
     std::vector<double>& io_rTarget, std::vector<bool>& o_rPlaceholders, std::size_t i_Offset)
 {
 	std::vector<bool> placeholders;
-	const auto take = [&](std::string_view& io_rText, std::span<double> o_Values)
+	const auto take = [&](std::string_view& io_rText, std::span<double> o_Values) -> std::size_t
 	{
+		// Neither placeholder is a number, so ScanReals goes first and stops in front of one; the
+		// next part is looked at only when no number was taken.
+		const std::size_t taken = NumberText::ScanReals(io_rText, o_Values);
+		if (taken > 0)
+			return taken;
 		std::string_view rest = io_rText;
 		const std::string_view part = TakePart(rest);
-		// Looks at the next part only; a number goes to ScanReals, which takes as many as it can.
 		if (part != "*" && part != "?")
-			return NumberText::ScanReals(io_rText, o_Values);
+			return 0;
 		placeholders.resize(i_Count);
 		// o_Values is what is left of a span of i_Count, so its size gives the index: of three
 		// values, the second has two places left and index 1.
 		placeholders[i_Count - o_Values.size()] = true;
 		o_Values.front() = std::numeric_limits<double>::max();
 		io_rText = AfterSpace(rest);
-		return std::size_t(1);
+		return 1;
 	};
 	if (!ReadInto(io_rNode, i_rAttribute, i_Count, io_rTarget, i_Offset, take))
 		return false;
